When allocation stacks are printed for a traced frame, each allocation outside the GL driver prints its own stack until the limit is hit. A single loop can use up the whole limit with identical stacks and hide every other source. Nothing says how often a stack allocated, or how much. The output should instead be a report, printed when tracing stops, that shows a stack once with its number of allocations and the bytes requested, most frequent first. Allocations whose stacks are not printed should be counted in a closing line. The totals that callers read must not change.

The printing exists to answer one question: what on the main thread still allocates outside the GL driver? At present `Counted` takes a backtrace for each traced main-thread allocation. If `InDriver` says no, it raises `g_outside` and, when `g_print` is set and `g_traced` is below `kMaxTraces`, writes a fixed heading and the raw stack to descriptor 2 on the spot. Each allocation is handled in isolation, so the output is a log of events and not a list of sources.

That wastes the limit, because `kMaxTraces` is 40 and it counts allocations, not distinct stacks. Suppose a loop makes 60 allocations of 64 bytes from one call site, and then a different call site makes one allocation of 16 bytes. The present code prints the same stack 40 times, then `g_traced < kMaxTraces` is false and the second call site is never shown. The reader sees one culprit, fixes it, and has to trace again to learn about the other.

The second weakness is that the log carries no weight. The heading says only that an allocation happened outside the driver, and `Counted` takes no argument, so the requested size is lost before any tracing starts. A stack that allocates a few bytes once looks just like one that asks for large blocks again and again.

I want to group by call stack instead. Each distinct stack gets one entry holding its frames, its depth, a count and a byte total. With the same input, the new code keeps two entries and reports 60 allocations with 3840 bytes for the loop, then 1 allocation with 16 bytes for the other site. Both sources are visible in one run, and their order already says which one to fix first.

The entries cannot live in a vector or a map, because this code runs inside `malloc`. The `t_inTrace` guard would stop endless recursion, but a growing container would still add its own allocations to `g_all` and `g_main`, which are the very numbers being measured. A fixed table in static storage avoids that. At 256 entries of up to 32 frames it costs some tens of kilobytes, which is acceptable in a measuring tool. A linear search with `memcmp` is enough, since taking the backtrace probably costs far more than scanning the table.

The table is deliberately larger than the number of stacks printed. If both were 40, a stack that first appears late but allocates heavily could still be shut out by 40 minor ones that came earlier. With 256 entries recorded and only the top 40 printed, the choice is made by frequency after the fact. I considered printing each new stack as soon as it is first seen, but its count is not known at that moment and the output would again follow order of appearance.

So the report has to come when tracing stops, and `TraceMainThreadAllocs` is the natural place for it. It first clears `g_trace`, then reports and empties the table, and only then applies the new flags. With tracing off, nothing the report does can be traced or can alter the table while it is being read. A second call that turns tracing off finds an empty table and prints nothing, which matters because the screenshot tool turns tracing off from more than one place.

This also suits how the callers measure. They read `CurrentAllocs` before they turn tracing off, so even if the formatting or symbol lookup were to allocate, it would fall after their reading. `g_outside` still goes up by one for every outside allocation, whether or not printing was asked for, so the split between driver and non-driver allocations is unaffected. The benchmark passes false for `print`, so its table stays empty and the report returns at once.

There is a cost to waiting: if the process dies in the middle of a traced frame, the stacks gathered so far are lost, whereas today they are already on standard error. I accept that, because this output is for finding sources of allocation in a frame that completes, not for diagnosing a crash.

The limits need an honest closing line. Take 300 distinct stacks that allocate once each: the table takes the first 256, the remaining 44 allocations go into a separate counter, 40 stacks are printed, and the other 216 recorded ones are added to those 44. The last line then says that 260 allocations had no stack printed. Today the output simply stops after the fortieth stack, and the reader cannot tell whether anything was left out. The limit of 40 also becomes a limit per report, where `g_traced` is a running count that tracing does not restart.

Sorting needs a little care. `std::stable_sort` may allocate a buffer, so I use `std::sort` on an array of pointers to the entries and break ties by address. The entries are filled in order, so equal counts come out in order of first appearance, and the output for a given sequence of allocations is deterministic. Sorting pointers also avoids moving whole stacks around.

To get bytes, every counting entry point has to pass its size on. For `malloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` that is the `size` argument, and the AddressSanitizer hook already receives one that it ignores. `calloc` passes `count * size`; the product can wrap, but then the request is one that glibc refuses, so only the byte figure of a failed request is off. For `realloc` the figure is the full new size and not the growth, which is why I call these bytes requested.

Two stacks count as the same when their depth and all captured addresses agree. Two different lines of one function remain separate, because their return addresses differ. The capture stays at 32 frames, so stacks that differ only further out than that share an entry. For finding the allocating code this is harmless, since the innermost frames are the ones that matter.

A test should pin down the grouping: many allocations from one call site plus one from another give two entries, the larger first, with the right counts and byte totals. It should also check that a second call to turn tracing off prints nothing more, that a new traced stretch starts from an empty table, and that `TakeTracedAllocs` returns the same outside count with `print` on as with it off. More than 40 distinct stacks should produce the closing line, and its number plus the printed counts should equal the outside count.

@@ -2,14 +2,17 @@
  * Counts heap allocations for the whole process and for threads marked as main. Under
  * AddressSanitizer a malloc hook feeds the count; otherwise malloc and its kin are replaced with
  * versions that count and then call glibc's own. While tracing is on, each main-thread allocation
- * takes a backtrace and is tallied as inside the GL driver libraries or outside them, and outside
- * ones may be printed up to a cap. Callers mark the main thread first, read running totals with
- * CurrentAllocs, and drain the traced tallies with TakeTracedAllocs.
+ * takes a backtrace and is tallied as inside the GL driver libraries or outside them. Outside ones
+ * may also be grouped by call stack, and the most frequent stacks are printed when tracing stops.
+ * Callers mark the main thread first, read running totals with CurrentAllocs, and drain the traced
+ * tallies with TakeTracedAllocs.
  */
 #include "alloc_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -25,11 +28,26 @@
 // Guards against re-entry, since backtrace and dladdr may allocate and so call Counted again.
 thread_local bool t_inTrace = false;
 std::atomic<bool> g_trace{false};
-// These three are plain, not atomic: only code running on a thread marked main touches them.
+// The variables from here to g_unplaced are plain, not atomic: only code running on a thread
+// marked main touches them.
 bool g_print = false;
 std::uint64_t g_outside = 0;
-int g_traced = 0;
+constexpr int kMaxFrames = 32;
+// One call stack that allocated outside the driver, with what it asked for in total.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    std::uint64_t count;
+    std::uint64_t bytes;
+};
+// The table has a fixed size, since growing it would allocate from inside malloc. It holds more
+// stacks than a report prints, so a frequent one that first appears late still gets its place.
+constexpr int kMaxSites = 256;
 constexpr int kMaxTraces = 40;
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+// Allocations whose stack was new when the table was already full.
+std::uint64_t g_unplaced = 0;
 std::atomic<std::uint64_t> g_inDriver{0};
 
 // An allocation made inside the GL driver (Mesa), below one of our GL calls.
@@ -47,22 +65,74 @@
     return false;
 }
 
-void Counted() {
+// Adds one allocation to the entry of its call stack, opening an entry for a stack not seen yet.
+void RecordSite(void* const* frames, int n, std::size_t size) {
+    const std::size_t length = static_cast<std::size_t>(n) * sizeof(void*);
+    int i = 0;
+    while (i < g_siteCount &&
+           (g_sites[i].depth != n || std::memcmp(g_sites[i].frames, frames, length) != 0))
+        ++i;
+    if (i == g_siteCount) {
+        if (g_siteCount == kMaxSites) {
+            ++g_unplaced;
+            return;
+        }
+        ++g_siteCount;
+        std::memcpy(g_sites[i].frames, frames, length);
+        g_sites[i].depth = n;
+        g_sites[i].count = 0;
+        g_sites[i].bytes = 0;
+    }
+    ++g_sites[i].count;
+    g_sites[i].bytes += size;
+}
+
+// Prints the recorded stacks, the most frequent first, and empties the table. Tracing must be off.
+void ReportSites() {
+    if (g_siteCount == 0) return;
+    const Site* order[kMaxSites];
+    for (int i = 0; i < g_siteCount; ++i) order[i] = &g_sites[i];
+    // Stacks with equal counts stay in the order in which they first appeared.
+    std::sort(order, order + g_siteCount, [](const Site* a, const Site* b) {
+        return a->count != b->count ? a->count > b->count : a < b;
+    });
+    char line[128];
+    const int printed = std::min(g_siteCount, kMaxTraces);
+    for (int i = 0; i < printed; ++i) {
+        const int n = std::snprintf(line, sizeof line,
+                                    "allocations outside the GL driver: %llu (%llu bytes)\n",
+                                    static_cast<unsigned long long>(order[i]->count),
+                                    static_cast<unsigned long long>(order[i]->bytes));
+        (void)!write(2, line, static_cast<std::size_t>(n));
+        backtrace_symbols_fd(order[i]->frames, order[i]->depth, 2);
+    }
+    std::uint64_t rest = g_unplaced;
+    for (int i = printed; i < g_siteCount; ++i) rest += order[i]->count;
+    if (rest > 0) {
+        const int n = std::snprintf(line, sizeof line,
+                                    "allocations outside the GL driver, stack not printed: %llu\n",
+                                    static_cast<unsigned long long>(rest));
+        (void)!write(2, line, static_cast<std::size_t>(n));
+    }
+    g_siteCount = 0;
+    g_unplaced = 0;
+}
+
+// Takes the number of bytes requested, which only the report of the stacks uses.
+void Counted(std::size_t size) {
     g_all.fetch_add(1, std::memory_order_relaxed);
     // Allocations on unmarked threads are counted in g_all only.
     if (!t_isMain) return;
     g_main.fetch_add(1, std::memory_order_relaxed);
     if (g_trace.load(std::memory_order_relaxed) && !t_inTrace) {
         t_inTrace = true;
-        void* frames[32];
-        const int n = backtrace(frames, 32);
+        void* frames[kMaxFrames];
+        const int n = backtrace(frames, kMaxFrames);
         if (InDriver(frames, n)) {
             g_inDriver.fetch_add(1, std::memory_order_relaxed);
-        } else if (++g_outside, g_print && g_traced < kMaxTraces) {
-            ++g_traced;
-            static const char kHead[] = "allocation outside the GL driver:\n";
-            (void)!write(2, kHead, sizeof kHead - 1);
-            backtrace_symbols_fd(frames, n, 2);
+        } else {
+            ++g_outside;
+            if (g_print) RecordSite(frames, n, size);
         }
         t_inTrace = false;
     }
@@ -83,6 +153,10 @@
 void MarkMainThread() { t_isMain = true; }
 
 void TraceMainThreadAllocs(bool on, bool print) {
+    // Tracing stops before the report, so nothing the report does can be traced or change the
+    // table under it. A table left empty prints nothing.
+    g_trace = false;
+    ReportSites();
     // The print flag is set before tracing turns on, so the first traced allocation already sees
     // it.
     g_print = print;
@@ -117,7 +191,7 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { shot::Counted(); }
+void OnMalloc(const volatile void*, std::size_t size) { shot::Counted(size); }
 void OnFree(const volatile void*) {}
 struct InstallHooks {
     // The constructor of this static object installs the hooks before main runs.
@@ -135,28 +209,30 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-    shot::Counted();
+    shot::Counted(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    shot::Counted();
+    // The product wraps only for a request that glibc refuses.
+    shot::Counted(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    shot::Counted();
+    // The whole new size is passed on, not the growth.
+    shot::Counted(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    shot::Counted();
+    shot::Counted(size);
     return __libc_memalign(alignment, size);
 }
 // Served by the same glibc memalign as memalign.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    shot::Counted();
+    shot::Counted(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    shot::Counted();
+    shot::Counted(size);
     void* p = __libc_memalign(alignment, size);
     // *out is left untouched when the allocation fails.
     if (!p) return 12;  // ENOMEM
